When Kahn's queue runs with a helper trailing it, the calling thread still prepares much of the start alone. It copies the helper's wait counts and searches every dirty cell for those that wait for nothing, while the other threads of the crew sit unused. The helper is already launched during that search but has no cells to follow. In a large recalculation this is serial time before any ordering happens. Please have the crew share this preparation, and let the helper begin with the starting cells straight away. The order, batches and positions must stay exactly as they are.

kahn_queue_trailed already uses the crew for part of its setup. One crew.run maps the queue's pages and clears the levels, cut into crew.threads() times kClearedPartsPerThread stretches. Two other pieces of the setup have the same shape, one pass over a big array, yet they run on the calling thread alone. One is the copy of the in-degrees past n into node_wait, and the other is the loop that puts each cell with an in-degree of zero into q.

The second piece is the more awkward one because of where it stands. The search comes after crew.launch, so a helper is already running while the calling thread reads n in-degrees. The published count starts at 0 and nothing in the search raises it, so the helper has no cell to follow until the search is over. A thread is therefore occupied without being useful, exactly while the calling thread does work that could be divided.

The starting cells are also the easiest part of the queue to share. No in-degree changes before the main loop begins, so whether a cell is a starting cell does not depend on the order in which the cells are examined. Only their places in the queue depend on each other, because they must stand ascending by cell number from place 0. That order has to be kept exactly, since ties go to the smaller key.

The usual answer is to count first and write second. Each stretch counts its zeros, a short serial sum turns the counts into places, and then each stretch can write its own cells without looking at any other. The result is the same sequence that one ascending pass gives, because the stretches are ascending and each is read in ascending order. I put this into a small local class, StartingCells, with count, settle and write, so that the arithmetic is not scattered through an already long function.

I considered letting each stretch write its cells into its own part of the queue during the first run, and closing the gaps afterwards. That fails on two points. The queue is only reserved at that time, and queue.resize(n) then zeroes its elements, so anything written before it is lost. Closing the gaps would also be a serial copy of up to n entries, which brings back the cost I want to remove. Counting fits into the existing crew.run without waking anyone again, so only the writing needs a second run.

That second run should stay small when there is little to write. settle notes which stretches hold a starting cell at all, and only those become jobs. The run asks for no more threads than there are such stretches, because JobCrew's own description says that waking a helper costs a few thousand instructions. write stops once it has placed the last cell its stretch counted, so it does not read the rest of the stretch.

Take 16 cells of which 0, 3 and 9 have an in-degree of zero, and a crew of two threads. Today the calling thread launches the helper, reads 16 in-degrees and fills q with 0, 3, 9, leaving tail at 3 while published is still 0. With the new code there are 8 stretches of two cells, and their counts are 1, 1, 0, 0, 1, 0, 0, 0. Stretches 0, 1 and 4 get the places 0, 1 and 2, and they write 0, 3 and 9 there. The queue begins the same and tail is again 3, but published is also 3 before the helper is launched.

A long chain shows the other extreme. With 1,000,000 cells of which only cell 0 waits for nothing, the present loop reads 1,000,000 in-degrees on the calling thread to find a single cell. On a crew of four threads, the new code counts in 16 stretches of 62,500 cells. Only stretch 0 holds a starting cell, so the second run has one job on one thread, and that job reads one in-degree before it stops.

Storing tail into published before the launch is safe because these places are final. The main loop takes released from the current tail, so whatever it appends goes behind the starting cells. The helper sees the value because the store happens before the launch, and starting a job on another thread has to order earlier writes before it. Relaxed order is therefore enough for that one store. The helper still receives the cells in queue order, so the levels, batches and positions it derives should not change; it only receives the first ones sooner.

The copy of the wait counts moves into the first run as well. node_wait becomes an uninitialised array like level, because a vector would first be filled serially and then overwritten. Its length stays lists.in_degree.size() minus n, which is what the present iterator range copies, rather than nodes minus n, so I assume nothing new about the size of in_degree. The helper's pointer to it then comes from get() instead of data(). When no nodes stand for runs of cells, the array is empty and every copy covers an empty range.

There are a few edge cases to settle. If every cell lies on a cycle, settle returns 0, the second run is skipped, and the main loop ends at once with tail at 0, as it does now. If there are fewer cells than stretches, some stretches are empty, count 0 and never become jobs. The new vectors allocate before the launch, so a failed allocation unwinds while no launched helper is using this frame.

The case where launch returns false also needs care. The function then returns std::nullopt, and its caller probably turns to kahn_queue with the same lists. The new setup only reads in_degree, so the lists are still untouched at that point, as they are today. What is wasted is the search for the starting cells, which now comes before the launch. I accept that, because mapping the pages and clearing the levels are already spent in the same way, and running jobs on the crew between launch and join would be a riskier use of it.

With a crew of one thread, the counting and the writing are both done by the calling thread, so some in-degrees are read twice. That is a modest extra cost in a case where a helper is unlikely to be had anyway. kahn_queue itself takes no crew and keeps its single pass, since counting first would only cost it time.

A test should compare the trailed queue with kahn_queue on copies of the same lists, for crews of several sizes. Useful graphs are one where every cell is a starting cell, a chain with one starting cell at either end of the key order, a graph made of cycles alone, and one with fewer cells than stretches. At least one should contain nodes standing for runs of cells, so that the copied wait counts matter. Batches and positions should be compared too, because they come from the helper, and the helper is the thread whose start changes.

@@ -28,8 +28,59 @@
   }
 }
 
-// Stretches of a big array mapped or cleared per thread of a crew.
+// Stretches of a big array mapped, cleared, copied or searched per thread
+// of a crew.
 constexpr size_t kClearedPartsPerThread = 4;
+
+// Where stretch `part` of `size` places cut into `parts` starts, which is
+// where the one before it ends.
+constexpr size_t part_from(size_t size, size_t part, size_t parts) { return size * part / parts; }
+
+// The cells that wait for no other, which the queue starts with, found in
+// stretches that different threads may take. Each stretch's are counted
+// first, so that it knows its places in the queue before any is written:
+// the cells then stand ascending, as a single pass would put them.
+class StartingCells {
+ public:
+  StartingCells(const uint32_t* degree, size_t cells, size_t parts)
+      : degree_(degree), cells_(cells), parts_(parts), place_(parts + 1, 0) {}
+
+  // Counts the starting cells of one stretch.
+  void count(size_t part) {
+    const uint32_t* from = degree_ + part_from(cells_, part, parts_);
+    const uint32_t* to = degree_ + part_from(cells_, part + 1, parts_);
+    place_[part + 1] = static_cast<size_t>(std::count(from, to, 0u));
+  }
+
+  // Once every stretch is counted: gives each its places, and returns how
+  // many starting cells there are in all.
+  size_t settle() {
+    for (size_t part = 0; part < parts_; ++part) {
+      if (place_[part + 1] != 0) holding_.push_back(part);
+      place_[part + 1] += place_[part];
+    }
+    return place_[parts_];
+  }
+
+  // The stretches with a starting cell in them, known once settled.
+  const std::vector<size_t>& holding() const { return holding_; }
+
+  // Writes one stretch's starting cells to their places in the queue,
+  // reading no further than the last of them.
+  void write(size_t part, uint32_t* queue) const {
+    uint32_t i = static_cast<uint32_t>(part_from(cells_, part, parts_));
+    for (size_t at = place_[part]; at < place_[part + 1]; ++i) {
+      if (degree_[i] == 0) queue[at++] = i;
+    }
+  }
+
+ private:
+  const uint32_t* degree_;
+  size_t cells_;
+  size_t parts_;
+  std::vector<size_t> place_;  // each stretch's first place, then the end
+  std::vector<size_t> holding_;
+};
 
 }  // namespace
 
@@ -69,19 +120,34 @@
 std::optional<std::vector<uint32_t>> kahn_queue_trailed(SuccessorLists& lists, size_t n, size_t nodes,
                                                         std::vector<std::pair<uint32_t, uint32_t>>& batches,
                                                         std::vector<uint32_t>& positions, base::JobCrew& crew) {
-  // The queue's pages mapped and the levels cleared on the crew rather than
-  // faulted in and cleared one by one here.
+  // The queue's pages mapped, the levels cleared, the helper's counts
+  // copied and the starting cells counted on the crew rather than one by
+  // one here.
   std::vector<uint32_t> queue;
   queue.reserve(n);
   std::unique_ptr<uint32_t[]> level(new uint32_t[nodes]);
+  // The helper's own counts for the nodes that stand for runs of cells.
+  const size_t waits = lists.in_degree.size() - n;
+  std::unique_ptr<uint32_t[]> node_wait(new uint32_t[waits]);
   const size_t parts = size_t{crew.threads()} * kClearedPartsPerThread;
+  StartingCells starts(lists.in_degree.data(), n, parts);
   crew.run(parts, [&](size_t k) {
-    base::populate_pages(queue.data() + n * k / parts, (n * (k + 1) / parts - n * k / parts) * sizeof(uint32_t));
-    std::fill(level.get() + nodes * k / parts, level.get() + nodes * (k + 1) / parts, 0);
+    const size_t from = part_from(n, k, parts);
+    base::populate_pages(queue.data() + from, (part_from(n, k + 1, parts) - from) * sizeof(uint32_t));
+    std::fill(level.get() + part_from(nodes, k, parts), level.get() + part_from(nodes, k + 1, parts), 0);
+    const uint32_t* node_degree = lists.in_degree.data() + n;
+    const size_t wait_from = part_from(waits, k, parts);
+    std::copy(node_degree + wait_from, node_degree + part_from(waits, k + 1, parts), node_wait.get() + wait_from);
+    starts.count(k);
   });
   queue.resize(n);
-  // The helper's own counts for the nodes that stand for runs of cells.
-  std::vector<uint32_t> node_wait(lists.in_degree.begin() + static_cast<std::ptrdiff_t>(n), lists.in_degree.end());
+  size_t tail = starts.settle();
+  if (tail > 0) {
+    // Only the stretches with something to write, on no more threads.
+    const std::vector<size_t>& holding = starts.holding();
+    const auto writers = static_cast<unsigned>(std::min<size_t>(crew.threads(), holding.size()));
+    crew.run(holding.size(), writers, [&](size_t k) { starts.write(holding[k], queue.data()); });
+  }
   // On a line of their own: the helper reads them over and over, which
   // would take from the queue's loop any line it writes beside them.
   struct alignas(64) Progress {
@@ -89,6 +155,9 @@
     std::atomic<bool> finished{false};
   };
   Progress progress;
+  // The starting cells are placed for good already: the helper takes them
+  // as soon as it runs.
+  progress.published.store(tail, std::memory_order_relaxed);
   std::atomic<size_t>& published = progress.published;
   std::atomic<bool>& finished = progress.finished;
   const std::function<void(size_t)> follow = [&](size_t) {
@@ -99,7 +168,7 @@
     const uint32_t* succ = lists.successors.get();
     const uint32_t* placed = queue.data();
     uint32_t* lv = level.get();
-    uint32_t* wait = node_wait.data();
+    uint32_t* wait = node_wait.get();
     uint32_t* place = positions.empty() ? nullptr : positions.data();
     std::atomic<size_t>* ready_cells = &progress.published;
     std::atomic<bool>* done = &progress.finished;
@@ -143,15 +212,11 @@
     batches = std::move(found);
   };
   if (!crew.launch(1, 1, follow)) return std::nullopt;
-  size_t tail = 0;
   try {
     const uint32_t* first = lists.first_edge.data();
     const uint32_t* succ = lists.successors.get();
     uint32_t* q = queue.data();
     uint32_t* degree = lists.in_degree.data();
-    for (uint32_t i = 0; i < n; ++i) {
-      if (degree[i] == 0) q[tail++] = i;
-    }
     std::vector<uint32_t> passed;
     for (size_t head = 0; head < tail; ++head) {
       const size_t released = tail;
